The sizing edges of a skinned window and the skin's buttons and texts get in each other's way. After a left press on an edge, the skin still receives the moves and the release, so ending a resize over a skin button can trigger it. A drag begun inside the frame shows the sizing pointer when it crosses an edge. The sizing pointer and the skin's own pointer also overwrite each other.

A left press taken by an edge should stay with the edge until its release. The sizing pointer should show for free hovering and during a resize, and leaving the edge should promptly bring back the pointer the skin wants.

The press handler already decides that a left press on a sizing edge is not the skin's business: it starts a resize in the normal state, swallows the press in any other state, and returns before `SkinPress`. Nothing remembers that decision. The release handler calls `SkinRelease` for whatever arrives, and the move handler ends in `SkinMove` unconditionally. The skin therefore sees the middle and the end of a gesture whose beginning it was never told about.

The release matters most, because `SkinRelease` reports whether it met a skin button, and a button's function probably runs on release. When the resize follows the mouse without a window manager, the release can land a few pixels inside the frame, where skins like to put their buttons. The moves matter less, but they can still trigger hover or pressed effects on entities that the resize merely passes over.

The pointer has a related ownership problem. `mouseMoveEvent` calls `setCursor` with the sizing shape, `SetSurfaceCursor` calls `SkinWindow::SetPointer`, and the timer calls `unsetCursor`, all on the same widget cursor. The last caller wins, and no one knows what the others wanted. If the cursor goes from an edge onto active text within the 100 ms interval, the skin sets its custom pointer and the next tick wipes it out. In the other direction, a late `SetSurfaceCursor(false)` from the engine removes a sizing pointer that is still correct.

The move handler also ignores held buttons when it asks `EdgesAt`. A press inside the frame that is dragged across an edge turns the pointer into a sizing arrow, although that drag cannot resize anything. The pointer then promises something that the press handler has already ruled out.

Two facts per window are enough to settle all this: whether an edge owns the current left press, and which pointer the engine last asked for. Member variables would be the natural home, but they would mean changing the class declaration for something that only these handlers use. I keep a small `MouseState` in a file-local `QHash` keyed by the window. Dynamic properties would also work, but they are untyped and keyed by strings, and a misspelt name would fail silently.

The hash needs care about lifetime. An entry appears on first write, and `value` yields a default state for a window without one. The destructor drops the entry after `SkinAccessible::Forget` and `ForgetOwner`, because either call might still reach `SetSurfaceCursor` and create the entry again. I also never hold a reference into the hash across a call to the engine, since a skin function may open or close another skinned window, and that could move or remove entries.

Ownership is settled at each left press: `edgePress` becomes true when `EdgesAt` finds an edge and false otherwise. The release handler then consumes a left release that belongs to an edge and clears the flag. Other buttons are unaffected, so a right release still goes to `SkinRelease` first and reaches `FrameRightClicked` if it met no button. A release with no preceding edge press also goes to the skin as it does today.

The awkward case is a window manager that carries out the resize and keeps the release to itself. The flag would then outlive the gesture. Two things clear it: the next left press decides afresh, and a move without the left button proves that the gesture is over. The skin therefore cannot stay cut off once the user moves the mouse over the window again.

Take a window in its normal state with a right-edge point at (398, 150) and a skin button covering (390, 150). A left press at the first point starts the resize, and a left release arrives at the second. At present the release goes straight to `SkinRelease` with a position on the button, so the button can act. With ownership recorded, `EdgePress` is true at that release, the flag is cleared, and the handler returns without involving the skin. An ordinary press and release at (390, 150) leaves the flag false, so the button works as before.

For the pointer, the running timer already means that a sizing pointer is up, so I use `m_EdgePointer.isActive()` for that instead of a third flag. `SetSurfaceCursor` always records the request. It postpones showing it only while the timer runs and the cursor is really on an edge or a resize is in progress. Otherwise it stops the timer and calls `SetPointer` with the same argument as now. The live cursor check prevents a sizing pointer that is already out of date from holding back a valid request.

When the sizing pointer ends, `ShowSkinPointer` restores the custom pointer if the engine asked for one and calls `unsetCursor` otherwise. Suppose `SetSurfaceCursor(true)` was the last request and the timer fires with the cursor off every edge. Today the custom pointer is lost at that tick, whereas afterwards it is shown. If the last request was false, the result is `unsetCursor`, exactly what the timer does now.

A move that finds no edge now ends the sizing pointer immediately, before `SkinMove`, so the engine can still set its own pointer during the same event. The timer remains necessary: when the cursor passes onto a child widget or out of the window, this window may receive no further move at all. Polling `QCursor::pos()` is what catches that, and I see no reason to replace it.

Because the moves of a resize now return early, they no longer refresh the sizing pointer. The press therefore shows it before calling `StartResize`, and the timer leaves it alone while `Resizing` holds, even if the cursor runs ahead of a window at its minimum size. `Resizing` also checks `QGuiApplication::mouseButtons()`, so a lost release does not by itself keep the pointer up. A swallowed press in a maximised window sets no pointer, since nothing is being sized.

A test should press on an edge, release over a skin button, and expect the function not to run, then click the button normally and expect it to run. It should also move across an edge with a button held and expect no sizing shape, and then without a button and expect one. For the pointer, it should place the real cursor on an edge with `QCursor::setPos`, send a free move there, call `SetSurfaceCursor(true)`, and check that the sizing shape stays until a move inside the frame brings the custom pointer. The ticker calls `SkinMove` and `SkinRelease` from its own code, and those two functions keep their behaviour.

@@ -3,9 +3,10 @@
  * RebuildSurface sizes the image to the window in device pixels, and PaintMe has the engine paint
  * it; paintEvent only copies it to the screen. Unless the outline is fixed, the same image cuts
  * the window's shape through the Transparent helper. Mouse input first meets the sizing edges: a
- * left press there starts a system resize, and a move there sets a sizing pointer. Every other
- * input goes to the engine with this window's kind. A 100 ms timer, started from moves, puts the
- * pointer back once the cursor is off every edge.
+ * left press there starts a system resize and keeps its moves and its release from the engine, and
+ * a move there with no button held sets a sizing pointer. Every other input goes to the engine with
+ * this window's kind. The sizing pointer covers the one the engine asks for: the next move off the
+ * edges uncovers it, or a 100 ms timer does when no such move arrives.
  */
 #include "SkinnedFrame.h"
 
@@ -16,8 +17,65 @@
 #include "frmTarnSkin.h"
 
 #include <QCursor>
+#include <QGuiApplication>
+#include <QHash>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// What a window keeps of the mouse from one event to the next.
+struct MouseState
+{
+    // A sizing edge took the left press under way: its moves and its release are not the skin's.
+    bool edgePress = false;
+    // The pointer the engine last asked for, remembered also while a sizing pointer covers it.
+    bool customPointer = false;
+};
+
+// The windows' states, each made when first written and dropped by the window's destructor. No
+// reference into it may be held across a call to the engine, which can open or close windows.
+QHash<const SkinnedFrame *, MouseState> &MouseStates()
+{
+    static QHash<const SkinnedFrame *, MouseState> states;
+    return states;
+}
+
+void SetEdgePress(const SkinnedFrame *window, bool taken)
+{
+    MouseStates()[window].edgePress = taken;
+}
+
+bool EdgePress(const SkinnedFrame *window)
+{
+    return MouseStates().value(window).edgePress;
+}
+
+// The window manager may keep the release of a resize to itself, so the button must also still be
+// down.
+bool Resizing(const SkinnedFrame *window)
+{
+    return EdgePress(window) && QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+}
+
+// The running timer is what marks a sizing pointer as shown.
+void ShowEdgePointer(SkinnedFrame *window, Qt::Edges edges, QTimer &timer)
+{
+    window->setCursor(SkinWindow::EdgeCursor(edges));
+    timer.start();
+}
+
+// Ends the sizing pointer: the one the engine last asked for shows again.
+void ShowSkinPointer(SkinnedFrame *window, QTimer &timer)
+{
+    timer.stop();
+    if (MouseStates().value(window).customPointer)
+        SkinWindow::SetPointer(window, true);
+    else
+        window->unsetCursor();
+}
+
+} // namespace
 
 SkinnedFrame::SkinnedFrame(int kind, QWidget *parent, Qt::WindowFlags flags)
     : QWidget(parent, flags), m_Kind(kind), m_Shape(new Transparent(this))
@@ -28,12 +86,11 @@
     SkinAccessible::Install(); // the skin's buttons and texts reach screen readers
     m_EdgePointer.setInterval(100);
     connect(&m_EdgePointer, &QTimer::timeout, this, [this] {
-        // The timer only runs once mouseMoveEvent has started it; it stops itself as soon as the
-        // cursor is over no edge.
-        if (!EdgesAt(mapFromGlobal(QCursor::pos()))) {
-            unsetCursor();
-            m_EdgePointer.stop();
-        }
+        // The timer only runs while a sizing pointer is shown. It ends that pointer as soon as the
+        // cursor is over no edge, except during a resize, where the cursor may run ahead of the
+        // window.
+        if (!Resizing(this) && !EdgesAt(mapFromGlobal(QCursor::pos())))
+            ShowSkinPointer(this, m_EdgePointer);
     });
 }
 
@@ -43,6 +100,8 @@
     // pointer to it.
     SkinAccessible::Forget(this);
     frmTarnSkin::Instance().ForgetOwner(this);
+    // Last, as the calls above may still set the pointer and so make the entry again.
+    MouseStates().remove(this);
 }
 
 QRect SkinnedFrame::ClientArea() const
@@ -132,11 +191,19 @@
 void SkinnedFrame::mousePressEvent(QMouseEvent *event)
 {
     const Qt::Edges edges = EdgesAt(event->position().toPoint());
+    const bool left = event->button() == Qt::LeftButton;
+    // Each left press settles anew whether an edge owns it, so an earlier one whose release never
+    // arrived leaves nothing behind.
+    if (left)
+        SetEdgePress(this, bool(edges));
     // A left press on an edge resizes only in the normal state; in any other state, the press is
     // swallowed and the engine never sees it.
-    if (edges && event->button() == Qt::LeftButton) {
-        if (windowState() == Qt::WindowNoState)
+    if (edges && left) {
+        if (windowState() == Qt::WindowNoState) {
+            // The moves of the resize do not set the pointer, so it is set here.
+            ShowEdgePointer(this, edges, m_EdgePointer);
             FramelessWindow::StartResize(this, edges);
+        }
         return;
     }
     SkinPress(event);
@@ -144,20 +211,36 @@
 
 void SkinnedFrame::mouseReleaseEvent(QMouseEvent *event)
 {
-    // The engine gets every release first; only a right release that met no skin button reaches
-    // FrameRightClicked.
+    // The release of a press that an edge took ends there; a skin button under it must not act.
+    if (event->button() == Qt::LeftButton && EdgePress(this)) {
+        SetEdgePress(this, false);
+        return;
+    }
+    // The engine gets every other release first; only a right release that met no skin button
+    // reaches FrameRightClicked.
     if (!SkinRelease(event) && event->button() == Qt::RightButton)
         FrameRightClicked(event->globalPosition().toPoint());
 }
 
 void SkinnedFrame::mouseMoveEvent(QMouseEvent *event)
 {
-    const Qt::Edges edges = EdgesAt(event->position().toPoint());
-    // Leaving an edge does not reset the pointer here; the timer does that.
-    if (edges) {
-        setCursor(SkinWindow::EdgeCursor(edges));
-        m_EdgePointer.start();
-    }
+    // A move without the left button shows that an edge's press is over, even when the window
+    // manager kept its release.
+    if (!event->buttons().testFlag(Qt::LeftButton))
+        SetEdgePress(this, false);
+    // Until then the moves belong to the edge, whatever skin buttons they pass over.
+    if (EdgePress(this))
+        return;
+    // A drag begun elsewhere cannot resize, so the sizing pointer shows only with no button held.
+    const Qt::Edges edges = event->buttons() == Qt::NoButton
+        ? EdgesAt(event->position().toPoint())
+        : Qt::Edges();
+    // The skin's pointer comes back before the engine sees the move, so that the engine can still
+    // change it. The timer covers a cursor that leaves the edge without a move arriving here.
+    if (edges)
+        ShowEdgePointer(this, edges, m_EdgePointer);
+    else if (m_EdgePointer.isActive())
+        ShowSkinPointer(this, m_EdgePointer);
     SkinMove(event);
 }
 
@@ -185,6 +268,12 @@
 
 void SkinnedFrame::SetSurfaceCursor(bool custom)
 {
+    MouseStates()[this].customPointer = custom;
+    // A sizing pointer that still holds stays on top; ShowSkinPointer brings this one out later.
+    if (m_EdgePointer.isActive()
+        && (Resizing(this) || EdgesAt(mapFromGlobal(QCursor::pos()))))
+        return;
+    m_EdgePointer.stop();
     SkinWindow::SetPointer(this, custom);
 }
 
